The folder watch misses changes to the user's own exclude file, the one git applies to every repository. It is read while the ignore list is built, but a later change to it goes unseen, so the watch keeps skipping folders by rules that no longer hold. A change to that file should count as notable, as one to `.gitignore` does, whether the file lies at git's default place, where `core.excludesFile` points, behind a link, or tracked in the watched tree. The home folder itself must stay unwatched, because programs write there constantly. Repositories that can be watched today must stay watchable.

`watch_git_tree` fills a `TreeFilter` from git's list of ignored entries and marks one name, `.gitignore`, as notable. At the end it also adds the repository's `info` folder with the notable flag, because a new exclude rule changes which folders matter and the watch has to be rebuilt. So exclude rules inside the repository are covered.

Git has one more source of exclude rules: the file named by `core.excludesFile`, or a default file in the user's configuration folder when that setting is absent. The list is requested with `--exclude-standard`, so those rules do shape `skip_folders` and `skip_files`. Nothing watches the file they come from, though. If the user removes `notes/` from it, git status starts to show files under `notes`, while the watch still skips that folder. The adapter also asks git again at intervals, which hides part of this, but such a recheck probably does not refresh the filter.

The first question is how to find the file. Reading git's configuration files by hand would mean repeating its rules for includes and precedence, so I ask git with `config -z --path --get core.excludesFile`. `--path` expands a leading tilde and `-z` keeps unusual names intact. An exit code of 0 gives the value. An empty value means the user has switched the file off, so there is nothing to watch. A relative value is resolved against the top folder.

When git exits with another code, the setting is normally just absent, and git falls back to `git/ignore` under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is unset or empty. The child gets a copy of this process's environment, and the changes in `git_request` concern only variables that start with `GIT_`. `std::getenv` therefore gives the same answer that git works with.

The second question is what to watch. `FolderWatch` works on folders, so the natural choice is `add_folder` on the folder that holds the file, with the notable flag set. For the default place this is a quiet folder, and it also holds the user's git `config`, where `core.excludesFile` itself may change. A rebuild after a change to that file is useful too.

The same approach is wrong for a file directly in the home folder. Shells and editors write history and state files there all the time, and with the notable flag each of those writes would call for a rebuild, which starts several git commands and walks the tree again. `add_tree` with a filter is no way out, since it would follow folders that appear in the home folder later. I leave the home folder out on purpose, comparing canonical paths so that a different spelling of `HOME` does not defeat the check.

Links need care, because many people keep this file in a dotfiles folder and link to it. Writing through the link changes the target's folder, while replacing the link changes the folder that holds the link. I look at both the path as given and its canonical form, and collect the folders in a `std::set`. A file without a link gives the same folder twice and is added only once.

The third case is a file inside the watched tree, for example when the user is working in the dotfiles repository itself. Calling `add_folder` on a folder the tree already covers is risky: inotify returns the same watch descriptor for the same folder, so the second registration would probably replace the tree's record for it. There I add the file name to `notable_names` instead. A file of the same name elsewhere in the tree then also triggers a rebuild, which costs a little work and is otherwise harmless.

Take `HOME` as `/home/dev`, no `XDG_CONFIG_HOME`, no `core.excludesFile`, an existing `/home/dev/.config/git`, and a repository at `/home/dev/app`. Today `notable_names` holds only `.gitignore`, and the last folder considered is the repository's `info`, so saving `/home/dev/.config/git/ignore` produces no report. With the change, the lookup gives that path, its folder is neither in the tree nor the home folder, and `/home/dev/.config/git` is watched as notable. The next save sets `notable`.

Now let that `ignore` file be a link to `/home/dev/dots/git/ignore_global`, and watch `/home/dev/dots`. The path as given yields the folder `/home/dev/.config/git`, and the canonical path yields the name `ignore_global`, because its folder lies in the tree. `notable_names` becomes `.gitignore` and `ignore_global`. If the setting names `/home/dev/.gitignore_global` instead and the repository is `/home/dev/app`, no folder is added, and the watch is the same as today's.

Failure handling differs from the other steps, where an error ends the build. These folders do not belong to the repository, and a user may have one that cannot be read, or a tree that uses the folder limit to the last watch. Failing there would take away a watch that works today. So I add them last, skip missing ones with `is_folder`, and ignore the result of `add_folder`. A git that cannot be started or is stopped during the lookup counts as having no such file. The opening comment promises a whole watch or none, so it has to name this exception.

The lookup adds a third git command to each build. The comment in `git_request` says that two run in a row and that git may take about 8 seconds. With the 4 second limit on each command this becomes three commands and about 12 seconds, and I correct it. That is a worst case for a hanging git; reading one setting is normally quick.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check that writing the default file sets `notable` in the report from `take()`. Further cases are a file named by `core.excludesFile`, a linked file changed through its target, a file tracked in the tree, and an exclude file directly in the temporary home, where a write must leave `changed` false. One more case should set `max_folders` to exactly what the repository needs and check that the watch still opens.

@@ -2,11 +2,16 @@
  * Asks git where a working tree's folders lie and what it ignores, and turns the answers into one
  * folder watch. The order matters: the top folder comes from the first answer, the ignore list is
  * asked for from there, and the filter must be filled before the tree is added. A step that fails
- * ends the build with its error, so a caller gets a whole watch or none.
+ * ends the build with its error, so a caller gets a whole watch of the repository or none. Only the
+ * user's own exclude file, which lies outside the repository as a rule, is watched as far as it can be.
  */
 #include "monitor/adapters/git_tree_watch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "monitor/adapters/git_status_adapter.h"
 #include "platform/text.h"
@@ -24,11 +29,62 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path is the folder or lies below it; both must be in canonical form.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 Result<std::string> run_git(const fs::path& repository, std::vector<std::string> args) {
     const auto run = platform::run_process(git_request(repository, std::move(args)));
     if (!run) return fail(run.error());
     if (!run->succeeded()) return fail(run->end == platform::SpawnEnd::Exited ? "git failed" : "git stopped");
     return run->out;
+}
+
+// The exclude file git reads for all of the user's repositories, empty when there is none. It only
+// adds to the watch, so a git that does not answer counts as none.
+fs::path user_exclude_file(const fs::path& top) {
+    const auto run = platform::run_process(git_request(top, {"config", "-z", "--path", "--get", "core.excludesFile"}));
+    if (!run || run->end != platform::SpawnEnd::Exited) return {};
+    if (run->succeeded()) {
+        // An empty value turns the file off; a relative one starts at the top folder.
+        const auto values = text::split(run->out, '\0');
+        if (values.empty() || values[0].empty()) return {};
+        return top / fs::path(values[0]);
+    }
+    // Without the setting git reads its default place.
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (config_home && *config_home) return top / fs::path(config_home) / "git" / "ignore";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return top / fs::path(home) / ".config" / "git" / "ignore";
+    return {};
+}
+
+// Where a change to the user's exclude file shows.
+struct ExcludePlaces {
+    std::set<fs::path> folders;   // outside the tree, to be watched on their own
+    std::set<std::string> names;  // inside the tree, which is watched anyway
+};
+
+ExcludePlaces exclude_places(const fs::path& file, const fs::path& top) {
+    ExcludePlaces places;
+    if (file.empty()) return places;
+    std::error_code ec;
+    const fs::path tree = fs::weakly_canonical(top, ec);
+    const char* home = std::getenv("HOME");
+    const fs::path home_folder = home ? fs::weakly_canonical(home, ec) : fs::path();
+    // The file may be a link: the link can be replaced and the file behind it written.
+    for (const fs::path& path : {file, fs::weakly_canonical(file, ec)}) {
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (folder.empty()) continue;
+        if (is_within(folder, tree)) {
+            places.names.insert(path.filename().string());
+        } else if (folder != home_folder) {
+            // Programs write to the home folder all the time; each write would rebuild the watch.
+            places.folders.insert(folder);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -50,8 +106,8 @@
         {"GIT_WORK_TREE", std::nullopt},
         {"GIT_INDEX_FILE", std::nullopt},
     };
-    // The limit holds for a single command: watch_git_tree runs two in a row, so git may take
-    // about 8 seconds there.
+    // The limit holds for a single command: watch_git_tree runs three in a row, so git may take
+    // about 12 seconds there.
     request.time_limit = kGitStatusTimeLimit;
     return request;
 }
@@ -99,6 +155,9 @@
     filter.skip_files.insert(std::make_move_iterator(entries.files.begin()),
                              std::make_move_iterator(entries.files.end()));
     filter.notable_names = {".gitignore"};
+    // The user's own exclude file may be tracked in this very tree, under any name.
+    const auto excludes = exclude_places(user_exclude_file(top), top);
+    filter.notable_names.insert(excludes.names.begin(), excludes.names.end());
 
     auto watch = platform::FolderWatch::open(max_folders);
     if (!watch) return fail(watch.error());
@@ -118,6 +177,11 @@
     if (is_folder(common_dir / "info")) {
         if (auto added = watch->add_folder(common_dir / "info", true); !added) return fail(added.error());
     }
+    // The same holds for the user's own exclude file. Its folders come last and may fail: neither
+    // their permissions nor the folder limit should cost the caller the watch of the repository.
+    for (const auto& folder : excludes.folders) {
+        if (is_folder(folder)) static_cast<void>(watch->add_folder(folder, true));
+    }
     return std::move(*watch);
 }
 
